The point text tests leave out several inputs that a damaged or unusual job file can contain. They do not check what happens when a point with infinite or NaN numbers is written and read back. Negative satellites, pass numbers and colours are not covered, nor are values at the upper limit of their integer type. There is also no check that a short text clears a point that already held data, or that a reader used for several points keeps old texts out of the next one. Please cover these cases, because a stale or wrapped value would look like real field data.

The table of bad fields already has good rows: satellites of "300" read as 44, a DOP of "1e300" reads as 0, and a pass number of "99999999999" reads as 0. What these rows share is that the integers in them are positive and the oversized ones are far beyond the limit. A parser that mishandled the sign, or that was wrong only close to the limit, could still satisfy them. I want rows that sit where such mistakes would show.

For negative numbers the documented rule is clear. Satellites are 32-bit integers kept in their low 8 bits, so "-1" has to give 255. The pass number is a plain 32-bit integer, so "-3" stays -3. Colours are 64-bit integers kept in their low 32 bits, so "-1" gives -1 and "-4294967295" gives 1. A DOP of "-1e300" is as much out of range for a float as "1e300", so it reads as 0. One row can hold all five values, next to the positive row for satellites and DOP.

For the upper limits I choose values whose wrapped result differs from 0. Satellites of "2147483649" must read as 0 because the text does not fit a 32-bit integer. If the parser took 64 bits and then cut them, the result would be 1. A final colour of "9223372036854775809" works the same way: wrapping would give 1, while the correct reading is 0. Beside them, a pass number of "2147483647" and a running colour of "9223372036854775807" are the largest values that fit, so they must read as 2147483647 and -1. The same row takes "1e400" and "nan" as coordinates, both of which should read as 0.

The second gap is in the loop itself. `TPunti p = Stringa2Punto(c.testo);` starts every case from a new point, so the text fields are empty and most numbers are 0 before anything is read. If the code skipped a missing field instead of clearing it, a new point would look right anyway for the height, the date or the strip text. For example, "12.5" read into a filled point must leave East at 12.5 and an empty date, not the date of the previous contents.

I could write a separate test for that, but the table already holds the interesting texts. So in each case the same text is also read into a filled point, and the result is compared as a whole with the one read into a new point. Lat and Lon are the documented exception, since the point text does not carry them. I therefore set them on the filled point before reading and put the same values on `p` afterwards. The comparison then shows two things: old fields are cleared, and those two are left alone. The colours do not start at 0 in a new point, but the table's own expectations already pin them.

Numbers that are not finite need their own test, because the writing side matters too. The number formatting is documented to write them as printf does and to have them read back as 0. With East as NaN, North as minus infinity and height as infinity, the text has to begin with "nan", "-inf" and "inf" in the first three fields, followed by the ordinary heading "45.500". Reading that text must give 0 for these three, and also for an infinite DOP and speed.

In that test I compare the whole point rather than only the five numbers. These words are shorter than usual numbers and stand between the same separators, so a full comparison also shows that the note, the satellites and the colours still land in their own fields. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

`LettorePunti` carries state from one point to the next: it remembers the previous note, date and strip text so that equal ones share storage. The check just before the cleaning tests reads its values from a single line, so that memory probably goes unexercised there. The risk is a comparison that accepts too much. After a note of "PASS_START", an empty or missing note could keep the old text, and so could "PASS", which is a prefix of it.

The new reader test therefore reads a full point before each case and then the case itself, with the same reader and the same `TPunti`. The cases are an empty text, a text that ends before the note, one with a different date and no note, one with the shorter "PASS", and one with the longer "PASS_START_2". Each note is checked by value, and the whole point must equal what `Stringa2Punto` gives for the same text. Reading the full point again before every case also covers the way back from missing texts to present ones.

All of these expectations follow from the documented rules of the codec, so I expect the program to meet them unchanged. I considered checking how each parsing step reports an error, but that would tie the tests to the implementation. What matters to a job file is the value that ends up in the point, and that is what these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
     EXPECT_NE(std::string::npos, s.find("\xC2\xA7\xC2\xA7-3.0\xC2\xA7")) << s; // -3.05 is -3.04999...
 }
 
+// Numbers that are not finite: written as printf writes them, read back as 0.
+TEST(PuntoTesto, NotFiniteNumbersReadBackAsZero)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    constexpr double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    TPunti p = puntoCompleto();
+    p.Est = nonNumero;
+    p.Nord = -infinito;
+    p.Quota = infinito;
+    p.Dop = std::numeric_limits<float>::infinity();
+    p.Velocita = infinito;
+    const std::string s = Punto2Stringa(p);
+    EXPECT_EQ(0u, s.find("nan\xC2\xA7-inf\xC2\xA7" "inf\xC2\xA7" "45.500\xC2\xA7")) << s;
+
+    TPunti atteso = puntoCompleto();
+    atteso.Est = 0.0;
+    atteso.Nord = 0.0;
+    atteso.Quota = 0.0;
+    atteso.Dop = 0.0f;
+    atteso.Velocita = 0.0;
+    EXPECT_EQ(atteso, Stringa2Punto(s)) << s;
+}
+
 // The sixteen fields (and more) joined by the separator.
 std::string unisci(std::initializer_list<std::pair<int, const char*>> campi, int quanti = 16)
 {
@@ -108,16 +132,29 @@
         {unisci({{1, "1"}, {2, "x"}, {3, "3"}, {5, "nota"}}, 5), 1, 0, "nota", 0, 0, 0, 0, 0},
         // satellites keep their low 8 bits; DOP too large for a float is 0
         {unisci({{8, "300"}, {9, "1e300"}, {10, "7"}}, 10), 0, 0, "", 44, 0, 7, 0, 0},
+        // negative numbers by the same rules
+        {unisci({{8, "-1"}, {9, "-1e300"}, {10, "-3"}, {15, "-1"}, {16, "-4294967295"}}), 0, 0, "", 255, 0, -3, -1, 1},
         // colours are 64-bit numbers kept in their low 32 bits
         {unisci({{15, "4294967295"}, {16, "4294967296"}}), 0, 0, "", 0, 0, 0, -1, 0},
         // blanks around numbers are trimmed; an extra field is ignored
         {unisci({{1, " 5 "}, {2, " 6.5"}, {15, "1"}, {16, "2"}, {17, "99"}}, 17), 5, 6.5, "", 0, 0, 0, 1, 2},
         // not numbers, or too large for their type
         {unisci({{1, "1,5"}, {2, "inf"}, {10, "99999999999"}, {15, "x"}}), 0, 0, "", 0, 0, 0, 0, 0},
+        // the largest pass number and colour are still read; just beyond the type is 0, not wrapped
+        {unisci({{1, "1e400"}, {2, "nan"}, {8, "2147483649"}, {10, "2147483647"},
+                 {15, "9223372036854775807"}, {16, "9223372036854775809"}}), 0, 0, "", 0, 0, 2147483647, -1, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo);
         TPunti p = Stringa2Punto(c.testo);
+        // A point already filled reads as a new one does, but keeps its Lat and Lon.
+        TPunti usato = puntoCompleto();
+        usato.Lat = 45.0;
+        usato.Lon = 9.0;
+        Stringa2Punto(c.testo, usato);
+        p.Lat = 45.0;
+        p.Lon = 9.0;
+        EXPECT_EQ(p, usato);
         EXPECT_EQ(c.est, p.Est);
         EXPECT_EQ(c.nord, p.Nord);
         EXPECT_EQ(c.nota, p.Nota.str());
@@ -184,6 +221,30 @@
     EXPECT_EQ("L1", q.LargAttStr.str());
     EXPECT_EQ(7.2, q.Velocita);
     EXPECT_EQ(32768, q.FinalColor);
+}
+
+// The reader remembers the texts of the last point to share them: a next
+// point with other, shorter or no texts must not get them.
+TEST(PuntoTesto, ReaderKeepsNoTextOfThePointBefore)
+{
+    const std::string pieno = Punto2Stringa(puntoCompleto());
+    const std::pair<std::string, std::string> casi[] = { // point text, its note
+        {"", ""},
+        {unisci({{1, "1"}, {4, "2"}}, 4), ""},
+        {unisci({{6, "20261218"}, {12, "L1"}}), ""},
+        {unisci({{5, "PASS"}, {6, "2026"}}), "PASS"},
+        {unisci({{5, "PASS_START_2"}}, 5), "PASS_START_2"},
+    };
+    LettorePunti lettore;
+    TPunti p;
+    for (const auto& [testo, nota] : casi) {
+        SCOPED_TRACE(testo);
+        lettore.Leggi(pieno, p);
+        EXPECT_EQ(Stringa2Punto(pieno), p);
+        lettore.Leggi(testo, p);
+        EXPECT_EQ(nota, p.Nota.str());
+        EXPECT_EQ(Stringa2Punto(testo), p);
+    }
 }
 
 TEST(TestoLibero, ReplacesOnlyWhatBreaksTheFile)
